The killed-writer test for log files only ever appends lines, yet a log may also have its start overwritten while it grows. A kill in the middle of such an overwrite must not leave old and new bytes side by side, and nothing tests that today. Please have the test also kill writers that overwrite the start of their log after each line. It should fail when the start mixes two versions or does not belong to the last lines in the file. The writers that only append must still be tested, for mapped and written logs alike.

The child in AKilledWriterLeavesEveryFlushedWrite loops over write(numberedLine(i)) and flush(), then sends a "+" through the pipe. The parent reads a random number of marks, sends SIGKILL and compares the log with the expected lines. The child never calls overwriteStart(), so the test says nothing about a kill that lands around that call.

That call carries its own promise. createLogFile documents that overwriteStart() clears the bytes it covers before it stores the new ones, so that a kill leaves NULs among them rather than a mix of old and new. An implementation that copied the new bytes straight over the old ones would break the promise, and this test would still pass.

To recognise a mix, I want contents in which any surviving byte tells which version it came from. A stamp made of one digit repeated 512 times does that: stampOf(count) uses the last digit of the number of lines flushed so far. After the NULs are erased, a correct start is a prefix of one stamp, whichever positions were cleared or already stored. A decimal counter would be weaker, because neighbouring counts share most of their digits. The length of 512 bytes gives the kill more to interrupt than a few characters would, and it should still fit within one page.

The stamp must also match the lines. The child writes stampOf(0) first, and after flushing line i it overwrites the start with stampOf(i + 1). If the log holds the lines counted by lines, including one that is only partly there, the stamp can only be that of lines or lines - 1. The second value covers a line that is in flight and a line whose stamp is not stored yet. Since flushedAtLeast is at least 1 and EXPECT_GE already expects lines to reach it, lines - 1 does not go below zero in a passing run.

Take a kill while the stamp for 12 lines replaces the one for 11. A start of 200 times '2' followed by 312 NULs reduces to 200 times '2', which is a prefix of stampOf(12), so it passes. A start of 200 times '2' followed by 312 times '1' is a prefix of neither stampOf(12) nor stampOf(11), so it fails. A whole stamp of '9' next to 12 lines fails too. With the present child none of these states can arise, because the log begins directly with numberedLine(0).

I keep the appending writers as attempts of their own instead of adding the stamp to all of them. overwriteStart() flushes before it writes, so a flush() that did nothing could go unnoticed in a child that stamps after every line. Attempts 0 to 2 therefore stay as they are, and attempts 3 to 5 stamp. A separate test would have to repeat the pipe, the fork, the kill and the wait for the sake of two extra calls in the child. The trace text says which kind of writer an attempt used.

The comparison of the lines has to skip the stamp. The stamp may legitimately contain NULs with bytes after them, which is exactly what textBeforeNuls is there to reject, so only the bytes from textStart on go through it. For an appending writer textStart is 0, and its text is judged as before. I assert the file's size before calling substr, so that a log that is too short shows up as a failed check and not as an exception.

The stamp check accepts NULs for written logs as well as mapped ones, even an entirely cleared start. The promise shared by both ways is that versions do not mix, and that is what the test should pin down. A random kill will not hit the middle of an overwrite in every run, so a pass is no proof, but any mix it does find is a real fault. If a stamping call fails, the child exits with code 4, and the existing WIFSIGNALED assertion reports that the writer ended on its own.

@@ -33,6 +33,13 @@
 }
 
 std::string numberedLine(int i) { return "/some/folder/file_" + std::to_string(i) + ".txt\r\n"; }
+
+// What a stamping writer keeps at the start of its log: the last digit of the number of lines
+// flushed, over and over, so that any byte of it tells which stamp it came from.
+constexpr std::size_t kStampSize = 512;
+std::string stampOf(int count) {
+  return std::string(kStampSize, static_cast<char>('0' + count % 10));
+}
 
 // Writes, a long write across windows, a cut back and the writes after it, as the file shows
 // them between the steps: a mapped write is in the file before its flush.
@@ -102,12 +109,17 @@
 }
 
 // A writer killed at a random point has left every write it flushed, then at most the start
-// of the one in flight, then NULs only.
+// of the one in flight, then NULs only. The later attempts also overwrite the start of the log
+// with a new stamp after each line: the start then holds the stamp of the last line or of the
+// one before it, perhaps with NULs among its bytes, but never a mix of two stamps.
 TEST(LogFileTest, AKilledWriterLeavesEveryFlushedWrite) {
   std::mt19937 random(20261215);
   for (const Way& way : kWays) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(attempt));
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      // Not in every attempt: overwriteStart() flushes too, and would hide a flush() that fails to.
+      const bool stamps = attempt >= 3;
+      SCOPED_TRACE(std::string(way.name) + (stamps ? " stamping " : " appending ") +
+                   std::to_string(attempt));
       TempFolder folder;
       int pipeEnds[2];
       ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -116,8 +128,10 @@
       if (child == 0) {
         ::close(pipeEnds[0]);
         Opened<OutputFile> opened = createLogFile(folder / "log", way.mapping);
+        if (stamps && opened.file && opened.file->write(stampOf(0)) != 0) ::_exit(4);
         for (int i = 0; opened.file; ++i) {
           if (opened.file->write(numberedLine(i)) != 0 || opened.file->flush() != 0) ::_exit(2);
+          if (stamps && opened.file->overwriteStart(stampOf(i + 1)) != 0) ::_exit(4);
           if (::write(pipeEnds[1], "+", 1) != 1) ::_exit(3);
         }
         ::_exit(1);
@@ -134,12 +148,22 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
       ASSERT_EQ(flushed, flushedAtLeast);
 
-      const std::string text = textBeforeNuls(folder.read("log"));
+      const std::string bytes = folder.read("log");
+      const std::size_t textStart = stamps ? kStampSize : 0;
+      ASSERT_GE(bytes.size(), textStart);
+      const std::string text = textBeforeNuls(bytes.substr(textStart));
       std::string expected;
       int lines = 0;
       while (expected.size() < text.size()) expected += numberedLine(lines++);
       EXPECT_GE(lines, flushedAtLeast);
       EXPECT_TRUE(expected.starts_with(text)) << "a write out of order";
+      if (stamps) {
+        // Without its NULs, what is left of one stamp is the same digit throughout.
+        std::string stamp = bytes.substr(0, kStampSize);
+        std::erase(stamp, '\0');
+        EXPECT_TRUE(stampOf(lines).starts_with(stamp) || stampOf(lines - 1).starts_with(stamp))
+            << "a mix of stamps, or not the stamp of the last lines: " << stamp;
+      }
     }
   }
 }
